The script's text-entry box hands whatever numbers it is given straight to the edit field. A colour channel outside 0 to 255 ends up in the field's colour as it is, and once that colour is packed it spills into the other channels: a red of 300 becomes a dark red, and a blue of -1 becomes white. A negative box width or height likewise reaches the field as a negative size. Out-of-range channels should give the nearest valid colour, and a negative size should count as zero. Valid values must behave as they do today.

WInput::SetColor checks the slot index but not the channels. It builds Color(red, green, blue, 255) from the three ints it receives, and SetTextColor forwards to it, so both routes have the same weakness. Color keeps four plain ints and never clamps them. Its ToInt shifts each one into place without a mask, and its own comment says that an out-of-range channel spills into its neighbours. The debug command family passes r, g and b from script words to SetTextColor, so a typing mistake in a script can probably get this far.

Take SetTextColor(300, 0, 0). Today the field stores a red of 300, and ToInt packs that as 0xFF2C0000, which is a red of 44: the author asks for more than full red and gets a dark one. SetTextColor(0, 0, -1) is worse, because -1 converted to uint32_t has every bit set, so the packed value is 0xFFFFFFFF, opaque white instead of black. With the channels clamped, the first call stores (255, 0, 0) and packs to 0xFFFF0000, and the second stores (0, 0, 0) and packs to 0xFF000000. I infer that drawing goes through the packed form at some point. Even if some path reads the ints directly, a channel of 300 or -1 is no use to it.

The rectangle has a similar gap. Resize and Show both pass mBoxX, mBoxY, mBoxWidth and mBoxHeight to the field unchanged. These are public members that other code writes directly, so no setter exists where a bad value could be stopped. With mBoxX at 100 and mBoxWidth at -20, the field gets a width of -20, and its right edge lies to the left of its left edge. EditWidget probably derives its scrolling and clipping from that width, and a negative number means nothing there. Under the new lines the same values give a width of 0 at x 100, which is simply an empty field.

I clamp in WInput and leave Color alone. Color is documented as never clamped, and the comment on ToInt says that callers expect the spill, so a change there would reach every drawing operation in the engine. Masking each channel with 255 would be no better, because 300 would still turn into 44. Ignoring the whole call, as SetColor does for a bad index, would leave the old colour in place and hide the author's intention. The nearest valid value is the closest reading of what was asked.

For the rectangle I want one function that places the field, used by both Resize and Show. The two places make the same call today, and a check written into only one of them would let the field change size between a Show and the next layout pass. The function takes the field and the box as arguments and lives in an unnamed namespace, so the class declaration needs no new member.

Only the sizes are limited. A negative mBoxX or mBoxY is a legitimate position, for instance for a field that starts partly off the screen, so the position passes through untouched. The stored mBox values are not rewritten either: code that reads them back finds what it wrote, and a later correction takes effect at the next Show or Resize. Resize still goes by mEdit, so a layout pass does not create the field.

For valid input nothing changes. Channels from 0 to 255 come out of the clamp as they went in, a width or height of 0 or more passes through as it is, alpha stays at 255, and an index outside the colour slots is still ignored.

A test should pin the boundaries. SetTextColor(300, -1, 128) should leave (255, 0, 128, 255) in the text slot, and a call with 0 and 255 should store exactly those values. For the box, a width of -20 and a height of -5 should give the field a size of 0 by 0 after Show and again after Resize, while a negative mBoxX still arrives unchanged.

@@ -14,9 +14,29 @@
 #include "game/scene/GameConfig.h"
 #include "game/script/Quest.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Vell {
+
+namespace {
+
+// The opaque colour nearest to the channels given. Color keeps any int, and packing one outside 0..255 spills it
+// into the neighbouring channels: a red of 300 would show as 44, a blue of -1 as white.
+Color NearestColor(int red, int green, int blue) {
+    return Color(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255), 255);
+}
+
+// Gives the field the box's stored rectangle. The mBox values are written from outside without a check, so a
+// negative size counts as zero here; the stored values stay as they are. A negative position is a legal place,
+// partly or wholly off the screen.
+void PlaceField(EditWidget& edit, const WInput& box) {
+    const int width = std::max(box.mBoxWidth, 0);
+    const int height = std::max(box.mBoxHeight, 0);
+    edit.Resize(box.mBoxX, box.mBoxY, width, height);
+}
+
+} // namespace
 
 WInput::WInput(Quest* scene) : mScene(scene) { mVisible = false; }
 
@@ -57,7 +77,7 @@
 void WInput::Resize(int /*x*/, int /*y*/, int /*width*/, int /*height*/) {
     // Goes by mEdit, so a layout pass never creates the field.
     if (mEdit)
-        mEdit->Resize(mBoxX, mBoxY, mBoxWidth, mBoxHeight);
+        PlaceField(*mEdit, *this);
 }
 
 bool WInput::AllowEditKey(int /*id*/, int key) {
@@ -84,7 +104,7 @@
     if (mEdit->mWidgetManager)
         mEdit->mWidgetManager->SetFocus(mEdit);
     // Changes to the mBox values reach the field only here or in Resize.
-    mEdit->Resize(mBoxX, mBoxY, mBoxWidth, mBoxHeight);
+    PlaceField(*mEdit, *this);
 }
 
 void WInput::Hide() {
@@ -103,10 +123,11 @@
 void WInput::SetTextColor(int red, int green, int blue) { SetColor(EditWidget::COLOR_TEXT, red, green, blue); }
 
 void WInput::SetColor(int index, int red, int green, int blue) {
-    // Other indexes are ignored; alpha is fixed at 255, so colouring the background ends its
-    // initial transparency.
+    // Other indexes are ignored, while a channel outside 0..255 is brought to the nearer end of
+    // that range. Alpha is fixed at 255, so colouring the background ends its initial
+    // transparency.
     if (index >= 0 && index < kColorSlots)
-        Edit().SetColor(index, Color(red, green, blue, 255));
+        Edit().SetColor(index, NearestColor(red, green, blue));
 }
 
 std::string WInput::GetText() const { return mEdit ? mEdit->mString : std::string(); }
